DecodeGif takes a GIF's loop count, frame positions and Graphic Control Extension fields from WIC metadata queries. The loop count query looks at one application extension, so a GIF that stores an ICC profile ahead of its NETSCAPE2.0 block reports no loop count and plays once. A failed frame query quietly turns into a zero position or delay, or a missing control extension. These values should be the ones stored in the file, and the loop count should be found behind other application extensions too. Pixels and colour tables should keep coming from WIC.

DecodeGif asks WIC for things that the file states in plain bytes. The loop count comes from `/appext/Application` and `/appext/Data`, the frame position from `/imgdesc/Left` and `/imgdesc/Top`, and the control extension from five `/grctlext` paths. Each answer passes through a metadata reader that can be missing an item, and the code has to guess what a missing item means.

The loop count is where this gives a wrong result for a valid file. The path `/appext` carries no index, so it answers for one application extension, probably the first. The code compares that one name with NETSCAPE2.0 and ANIMEXTS1.0 and gives up if it is neither. GIF allows any number of application extensions, and a colour profile is stored in one as well, so the looping block does not have to come first.

The frame queries have a quieter weakness. `HasControl` is set only if the Disposal query succeeds, and the results of the Delay, TransparencyFlag, TransparentColorIndex and UserInputFlag queries are ignored. A failed Delay query therefore yields a delay of 0, which looks exactly like a stored 0. The position behaves the same way, because `f.Left` and `f.Top` simply keep their defaults.

WalkGif already passes every one of these bytes. It steps over each extension and reads the flags byte of each image descriptor to find the end of the data. The natural solution is to let it note where the interesting bytes lie and to have DecodeGif read them from there, instead of asking a second parser about the same records.

The obvious smaller alternative is to keep the queries and try indexed paths such as `/[1]appext/Application` until one fails. That would find a later looping block, but it relies on how WIC numbers these items, and it does nothing for the ignored frame queries. The walk has no such question: an extension is looping if its first sub-block is 11 bytes with one of the two names and the next sub-block has a size of at least 3 and an id of 1. Those are the conditions the current code already puts on `ext`.

I store offsets rather than values. If the file is broken, DecodeGif moves `data` to a repaired copy that probably matches the original up to `CompleteEnd`, so an offset recorded for a complete frame means the same byte in both buffers. Offsets also keep the per-frame record at two `size_t` values. I cap the record list at `limits::kMaxGifFrames`, because frames beyond that limit are dropped anyway and a large file of tiny frames should not grow the list without bound.

Take a file whose records start at offset 781 with an ICCRGBG1012 extension, followed at 1400 by a NETSCAPE2.0 extension with the sub-block 3, 1, 0, 0. If WIC answers for the first extension, `app` is ICCRGBG1012, the comparison fails and `LoopCount` keeps its default of -1, which callers take as play once. With the walk, the first extension fails the name check. The second has its name length at 1402, its sub-block size at 1414 and its id at 1415, so `Loop` becomes 1416 and the two bytes there give 0.

For a control extension, suppose the next record is at 1419 and holds 0x21, 0xF9, 4, 9, 10, 0, 5, 0. When all queries succeed, the present code gets disposal 2, transparency 1, no user input, delay 10 and index 5, and it rebuilds the packed byte as 2 << 2 | 1 = 9. The walk records `Control` as 1422, and reading from there gives 9, then 10, then 5. The results agree, but the new reading has no step that can fail halfway.

The rebuilt packed byte never contains the three reserved top bits, since it is assembled from a three-bit disposal and two flags. Copying the stored byte as it is would let those bits through to `ControlFlags`, so I mask it with 0x1F. A stored 0xE9 then still gives 9.

Bounds need care, because the walk now looks inside extensions. I inspect one only after `skipBlocks` has found its terminator, so the label and the first size byte exist. A size of at least 4 covers the packed byte, the delay and the index of a control extension. For the looping block the checks run in order: a first size of 11 covers the name, the byte after it is the next size or the terminator, and a size of at least 3 there covers the id and both count bytes.

A control extension belongs to the image that follows it, so the pending offset is cleared once a frame is counted. If two control extensions stand ahead of one frame, I keep the first, since a query path without an index probably answered with the first as well. An image with none in front of it gets `Control` 0, which cannot be a real offset because the records start after the 13-byte header.

A broken file needs one more check. A looping extension can stand behind the last complete frame, and the repaired copy does not contain it. Its `Loop` offset is then at least `CompleteEnd` + 16, beyond the copy, whose size is `CompleteEnd` + 1. Comparing `Loop` with `size` avoids reading past the buffer and leaves the loop count unset, just as querying WIC over the copy presumably does today.

WIC keeps the work it is good at: the index data through `CopyPixels`, the frame size, and the palettes. Only the question of whether a frame has its own table moves, from LocalColorTableFlag to bit 0x80 of the descriptor's flags, which is the same bit. This pairs WIC's frame `i` with the walk's frame `i`. Both follow file order, so they should agree, and bounding the loop by the record count means a disagreement about the number of frames cannot index past the list.

Tests should pin down a GIF with another application extension ahead of NETSCAPE2.0 and expect the stored count, including 0, 1 giving 256. A second case should use two frames with different positions, delays and transparent indices, only one of them with a control extension, so that a pending offset leaking into the next frame would show. A third should cut a file right after a looping extension that follows the only complete frame, and expect that frame and a `LoopCount` of -1.

@@ -1,5 +1,6 @@
 // JPEG, PNG and GIF through the Windows Imaging Component. GIF frames are read as written: their
-// indices, colour tables and Graphic Control Extension come from WIC's GIF metadata.
+// indices and colour tables come from WIC; their positions, Graphic Control Extensions and the
+// loop count are read from the bytes of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -93,12 +94,37 @@
   return out;
 }
 
-// Walks the GIF's records without decoding them: the bytes up to the end of the last complete
-// frame, the number of complete frames, and whether the trailer follows them.
+// Two bytes as a GIF stores numbers, low byte first.
+uint32_t ReadWord(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+
+// Whether the sub-blocks at `p` are those of an application extension with a loop count: the name
+// in a block of 11 bytes, then a block of at least 3 with the id 1 and the count. Only for
+// sub-blocks known to be complete: each size is checked before the bytes it covers are read.
+bool IsLoopExtension(const uint8_t* p) {
+  return p[0] == 11 && (std::memcmp(p + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(p + 1, "ANIMEXTS1.0", 11) == 0) &&
+         p[12] >= 3 && p[13] == 1;
+}
+
+// Where the fields of one complete frame lie, as offsets into the file.
+struct TGifRecord {
+  // The packed byte of its Graphic Control Extension, with the delay and the transparent index
+  // behind it; 0 when the frame has no such extension.
+  size_t Control = 0;
+  // The byte behind the image separator: left, top, width and height, then the flags.
+  size_t Descriptor = 0;
+};
+
+// What a walk over the GIF's records finds without decoding them: the bytes up to the end of the
+// last complete frame, the number of complete frames, where their fields and the loop count lie,
+// and whether the trailer follows them.
 struct TGifLayout {
   // Offset just past the terminator of the last complete frame; 0 while there is none.
   size_t CompleteEnd = 0;
   int Frames = 0;
+  // One for each complete frame in file order, up to the limit on frames.
+  std::vector<TGifRecord> Records;
+  // Offset of the two bytes of the first loop count; 0 when the file has none.
+  size_t Loop = 0;
   // Set only when the walk reaches the trailer record by record. A file can be whole and still
   // have no frames.
   bool Whole = false;
@@ -124,6 +150,8 @@
     }
     return false;
   };
+  // The control extension waiting for its frame, as in TGifRecord.
+  size_t control = 0;
   while (pos < n) {
     const uint8_t b = d[pos];
     if (b == 0x3B) {
@@ -133,12 +161,18 @@
     if (b == 0x21) {
       // Skips the introducer and the label. CompleteEnd does not move for an extension, so one
       // that follows the last complete frame is left out of a repaired copy.
+      const size_t start = pos;
       pos += 2;
       if (!skipBlocks(pos)) break;
+      // Looked into only now that its terminator has been found. The first of several counts.
+      const uint8_t label = d[start + 1];
+      if (label == 0xF9 && d[start + 2] >= 4 && control == 0) control = start + 3;
+      if (label == 0xFF && g.Loop == 0 && IsLoopExtension(d + start + 2)) g.Loop = start + 16;
     } else if (b == 0x2C) {
       // Ten bytes of image descriptor and the code size byte must be there before the flags are
       // read.
       if (pos + 11 > n) break;
+      const size_t descriptor = pos + 1;
       const uint8_t flags = d[pos + 9];
       pos += 10;
       if (flags & 0x80) pos += 3 * (size_t(2) << (flags & 7));
@@ -147,6 +181,8 @@
       // Counted only once the terminator of its data has been found, so a frame cut off midway is
       // not included.
       ++g.Frames;
+      if (g.Records.size() < size_t(limits::kMaxGifFrames)) g.Records.push_back({control, descriptor});
+      control = 0;
       g.CompleteEnd = pos;
     } else {
       break;  // not a record: the rest is broken
@@ -213,8 +249,6 @@
       format != GUID_ContainerFormatGif)
     return Fail(error, "not a GIF file");
 
-  TCom<IWICMetadataQueryReader> meta;
-  decoder->GetMetadataQueryReader(&meta);
   uint32_t sw = 0, sh = 0, background = 0;
   // The logical screen straight from the header, so that a file WIC reads oddly cannot differ.
   sw = sw0;
@@ -232,21 +266,15 @@
     if (SUCCEEDED(s.Factory()->CreatePalette(&palette)) && SUCCEEDED(decoder->CopyPalette(palette.Get())))
       out.GlobalColors = PaletteColors(palette.Get());
   }
-  const std::string app = wic::QueryBytes(meta.Get(), L"/appext/Application");
-  if (app == "NETSCAPE2.0" || app == "ANIMEXTS1.0") {
-    // The sub-blocks as stored: size 3, id 1, then the count, low byte first.
-    const std::string ext = wic::QueryBytes(meta.Get(), L"/appext/Data");
-    // ext[0] is the size, ext[1] the id: the bytes 3, 1, 0, 1 give a count of 256. Anything else
-    // leaves LoopCount at its default.
-    if (ext.size() >= 4 && uint8_t(ext[0]) >= 3 && ext[1] == 1)
-      out.LoopCount = uint8_t(ext[2]) | (uint8_t(ext[3]) << 8);
-  }
+  // The bytes 0, 1 give a count of 256. An extension behind the last complete frame is missing
+  // from a repaired copy: its offset lies past `size`, and LoopCount stays at its default.
+  if (layout.Loop != 0 && layout.Loop < size) out.LoopCount = int32_t(ReadWord(data + layout.Loop));
 
   UINT count = 0;
   if (FAILED(decoder->GetFrameCount(&count))) count = 0;
   int64_t totalPixels = 0;
-  // Frames beyond the limit are dropped without an error.
-  for (UINT i = 0; i < count && i < UINT(limits::kMaxGifFrames); ++i) {
+  // WalkGif records no frames beyond the limit, so those are dropped without an error.
+  for (UINT i = 0; i < count && i < layout.Records.size(); ++i) {
     TCom<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(i, &frame))) break;
     WICPixelFormatGUID pf{};
@@ -260,31 +288,23 @@
     TGifFrame f;
     f.Width = int32_t(w);
     f.Height = int32_t(h);
-    TCom<IWICMetadataQueryReader> fm;
-    frame->GetMetadataQueryReader(&fm);
-    uint32_t v = 0;
-    if (wic::QueryNumber(fm.Get(), L"/imgdesc/Left", v)) f.Left = int32_t(v);
-    if (wic::QueryNumber(fm.Get(), L"/imgdesc/Top", v)) f.Top = int32_t(v);
-    uint32_t local = 0;
-    wic::QueryNumber(fm.Get(), L"/imgdesc/LocalColorTableFlag", local);
-    uint32_t disposal = 0, delay = 0, transparent = 0, index = 0, user = 0;
-    // The disposal field answers only when the frame has a control extension, so it decides
-    // HasControl.
-    if (wic::QueryNumber(fm.Get(), L"/grctlext/Disposal", disposal)) {
+    // The offsets hold for a repaired copy too, as it starts with the same bytes.
+    const TGifRecord& record = layout.Records[i];
+    const uint8_t* descriptor = data + record.Descriptor;
+    f.Left = int32_t(ReadWord(descriptor));
+    f.Top = int32_t(ReadWord(descriptor + 2));
+    if (record.Control != 0) {
+      const uint8_t* control = data + record.Control;
       f.HasControl = true;
-      wic::QueryNumber(fm.Get(), L"/grctlext/Delay", delay);
-      wic::QueryNumber(fm.Get(), L"/grctlext/TransparencyFlag", transparent);
-      wic::QueryNumber(fm.Get(), L"/grctlext/TransparentColorIndex", index);
-      wic::QueryNumber(fm.Get(), L"/grctlext/UserInputFlag", user);
-      // Rebuilds the packed byte of the extension: disposal 2 with transparency and no user input
-      // gives 2 << 2 | 1 = 9.
-      f.ControlFlags = uint8_t(((disposal & 7) << 2) | (user ? 2 : 0) | (transparent ? 1 : 0));
-      f.Delay = uint16_t(delay);
-      f.TransparentIndex = uint8_t(index);
+      // Without the three reserved bits: disposal 2 with transparency and no user input gives
+      // 2 << 2 | 1 = 9.
+      f.ControlFlags = uint8_t(control[0] & 0x1F);
+      f.Delay = uint16_t(ReadWord(control + 1));
+      f.TransparentIndex = control[3];
     }
     // Copied only when the file flags a local table, since an empty LocalColors is what sends
     // ColorOf to the global one.
-    if (local) {
+    if (descriptor[8] & 0x80) {
       TCom<IWICPalette> palette;
       if (SUCCEEDED(s.Factory()->CreatePalette(&palette)) && SUCCEEDED(frame->CopyPalette(palette.Get())))
         f.LocalColors = PaletteColors(palette.Get());
